The FixRecord tests say too little about the flags a record comes back with. No test checks that an undecodable dn:: line marks the record as bad, that a block with just the version header is recognised, or which flags make a record not importable. The empty-DN and recoding tests look at one flag, so another one set wrongly beside it goes unnoticed. Please cover these cases, have those tests compare the whole set of flags, and compare all facts between kept and rebuilt lines. Users rely on these flags to learn which records a directory will refuse.

RecordFacts carries six booleans: header, noDN, emptyDN, badDN, memberless and recodedDN. It also has the list replacedSuffixes and the method NotImportable(), which is true when noDN, emptyDN, badDN or memberless is set. The run probably uses that answer to tell the user which records a directory will refuse. A wrong flag therefore either raises a false alarm or hides a record that fails later, and the tests should hold these values as firmly as they hold the rewritten lines.

At present they do not. The test with the undecodable DN compares the lines, the empty key and the two messages in the log, but it never looks at badDN. FixRecord could report the error, keep the line and forget the flag, and that test would still pass. The message goes to the log, whereas the flag is what feeds NotImportable(), so one does not stand in for the other.

Where a flag is checked, the check is narrow. The empty-DN loop expects facts.emptyDN to be true and says nothing about noDN or badDN. The recoding loop compares facts.recodedDN with the expected value and ignores the rest. A record wrongly marked with a second reason would go through both loops unnoticed.

I could write six EXPECT lines wherever facts matter. That is long, it buries the one interesting flag among five uninteresting ones, and a failure would print only true against false. Instead I want a helper, FlagsOf, that returns the names of the flags that are set, as the Lines type the tests already compare. One EXPECT_EQ then covers the six booleans, and a failure prints something like "emptyDN" beside "noDN", which needs no further explanation.

The helper needs a table that pairs each name with its member, and a pointer to a bool member of RecordFacts does this without a chain of if statements. The same table can say whether the flag bars the import, so a small test can set one flag at a time on a fresh RecordFacts and compare NotImportable() with the table. That pins the rule itself: header and recodedDN do not bar a record, while the other four do. A replaced suffix does not bar it either, so the same test fills replacedSuffixes and expects an importable record.

Testing the rule on a bare struct is not enough, because it says nothing about which records get which flag. A second test therefore runs whole records through Fix and gives the expected flags and the expected NotImportable() for each. I write the boolean out in every row instead of deriving it from the table. A reader then sees the verdict next to the record, and a mistake in the table cannot hide itself.

Take the record with "dn:: abc", an object class and "cn: Ann". Three characters are not a valid Base64 length, so the DN cannot be decoded. Under the present checks a record of this sort is judged by its lines, key and log messages, and a lost badDN would pass. With the new row, FlagsOf must return exactly "badDN" and NotImportable() must be true. The cn: line does not rescue the record, because it does have a dn: line, only an unusable one.

The absence of a dn: line is a different matter. The comment on noDN says that it means neither a dn: line nor a name to make one from. A person with "cn: Ann" and "mail: a@b" should therefore have no flag, while a person with only a telephone number should have noDN. I use cn: and mail: together in the good row because I do not want to settle here which of the two is enough by itself. For lists, one row has no member and expects memberless, and two rows have a member: or uniqueMember: line and expect nothing.

The header flag gets its own test. According to its comment it stands for a block of only comments and the version header, which is no record at all. "version: 1" alone must set it, and so must a comment followed by "version: 1". If a dn: line follows in the same block, it must stay false, because otherwise the first real record of a file could be taken for a header. I compare only facts.header there. Whether such a block also counts as having no DN is not stated anywhere I can rely on, so I leave that open.

The loop over DN lines and base DNs is a good place for the opposite check. Each of its records has a DN line and the lines "cn: X" and "sn: X", and the expected key is compared for each one. None of them should carry a flag, so one FlagsOf comparison against an empty Lines guards against false alarms. This matters most for a DN that equals the base DN, which could easily be mistaken for an empty one. I still have to check that no row in that table is meant to be empty, but the expected keys suggest that none is.

In the recoding loop the comparison becomes FlagsOf against either "recodedDN" or nothing, depending on c.recoded. I also expect NotImportable() to be false for every case. Recoding is a remark about what was changed and gives no reason to refuse the record, and the run must not confuse the two. This holds for the rows without recoding too, since recodedDN does not enter into NotImportable() at all.

The test that compares a line kept in place with the same line rebuilt has a similar gap. It compares lines, key and facts.memberless, so a difference in any other fact between the two paths is invisible. I compare FlagsOf on both sides and also replacedSuffixes. The suffix comparison says little while the visible member lines, such as "Member: cn=A" and "uniqueMember: cn=B", have no suffix to lose, so the table also needs "member: cn=C,ou=p,dc=e".

That line shows the difference well. It runs once as written and once with a blank after it, and in both runs "ou=p,dc=e" should give way to the base DN and be noted. Today, if one path lost the note while still writing the right line, the comparison would pass, because memberless is equal on both sides. With replacedSuffixes compared, the list with one entry and the empty list differ, and the test fails with the line named in where.

No existing check becomes weaker. A comparison with exactly "emptyDN" implies the old EXPECT_TRUE, equal flag lists imply equal memberless values, and the recoding comparison still depends on c.recoded. Every expectation rests on the comments in RecordFacts or on its NotImportable() method, so the tests describe the documented contract and not an accident of the implementation. The undecodable record in the new table gets an ErrorLog, as the existing test for that case does, so that its message has somewhere to go.

@@ -43,6 +43,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The flags of RecordFacts by name, and whether each keeps a directory from taking the record.
+struct FactFlag {
+  const char* name;
+  bool RecordFacts::*fact;
+  bool barsImport;
+};
+constexpr FactFlag kFactFlags[] = {
+    {"header", &RecordFacts::header, false},
+    {"noDN", &RecordFacts::noDN, true},
+    {"emptyDN", &RecordFacts::emptyDN, true},
+    {"badDN", &RecordFacts::badDN, true},
+    {"memberless", &RecordFacts::memberless, true},
+    {"recodedDN", &RecordFacts::recodedDN, false},
+};
+
+// The names of the flags that are set: comparing them also catches a flag nobody expected.
+Lines FlagsOf(const RecordFacts& facts) {
+  Lines flags;
+  for (const FactFlag& flag : kFactFlags) {
+    if (facts.*flag.fact) flags.push_back(flag.name);
+  }
+  return flags;
+}
 
 TEST(FixRecord, NameAndValueSplitAtFirstColon) {
   const struct {
@@ -205,6 +229,7 @@
     const Fixed fixed = Fix({c.line, "cn: X", "sn: X"}, {}, false, c.base);
     EXPECT_EQ(fixed.lines[0], c.out) << c.line << " under " << c.base;
     EXPECT_EQ(fixed.key, c.key) << c.line << " under " << c.base;
+    EXPECT_EQ(FlagsOf(fixed.facts), Lines{}) << c.line << " under " << c.base;
   }
 }
 
@@ -253,7 +278,9 @@
     context.recodeText = c.recode;
     const RecordFacts facts = FixRecord(lines, false, key, context);
     EXPECT_EQ(NonEmpty(lines), c.out) << c.in[0];
-    EXPECT_EQ(facts.recodedDN, c.recoded) << c.in[0];
+    EXPECT_EQ(FlagsOf(facts), (c.recoded ? Lines{"recodedDN"} : Lines{})) << c.in[0];
+    // Recoding is a remark, no reason to refuse the record.
+    EXPECT_FALSE(facts.NotImportable()) << c.in[0];
   }
 }
 
@@ -324,6 +351,7 @@
                           "dc=contacts,dc=test", &log);
   EXPECT_EQ(fixed.lines, (Lines{"dn:: Y249Sm9", kPerson, "cn: Joe", "member:: abc", "sn: Joe"}));
   EXPECT_EQ(fixed.key, "");
+  EXPECT_EQ(FlagsOf(fixed.facts), (Lines{"badDN"}));
   EXPECT_EQ(log.errors, (Lines{"7 001: Base64ToStr: illegal input length!",
                                "7 001: Base64ToStr: illegal input length!"}));
 }
@@ -359,8 +387,64 @@
                            "dn: cn=,dc=contacts,dc=test", "dn: sn= ,DC=Contacts,dc=test"}) {
     const Fixed fixed = Fix({line, kPerson, "mail: a@b"});
     EXPECT_EQ(fixed.lines, (Lines{"dn:", kPerson, "mail: a@b"})) << line;
-    EXPECT_TRUE(fixed.facts.emptyDN) << line;
+    EXPECT_EQ(FlagsOf(fixed.facts), (Lines{"emptyDN"})) << line;
     EXPECT_EQ(fixed.key, "") << line;
+  }
+}
+
+TEST(FixRecord, EachFlagAloneDecidesTheImport) {
+  EXPECT_FALSE(RecordFacts{}.NotImportable());
+  for (const FactFlag& flag : kFactFlags) {
+    RecordFacts facts;
+    facts.*flag.fact = true;
+    EXPECT_EQ(facts.NotImportable(), flag.barsImport) << flag.name;
+  }
+  // A suffix given up for the base DN is only noted.
+  RecordFacts moved;
+  moved.replacedSuffixes.push_back("ou=p,dc=e");
+  EXPECT_FALSE(moved.NotImportable());
+}
+
+TEST(FixRecord, RecordsNoDirectoryTakesAreFlagged) {
+  const struct {
+    RecordLines in;
+    Lines flags;
+    bool notImportable;
+  } cases[] = {
+      {{kDnX, kPerson}, {}, false},
+      {{"dn: cn=X,ou=p,dc=e", kPerson}, {}, false},
+      // Without a dn: line, names to make one from are enough.
+      {{kPerson, "cn: Ann", "mail: a@b"}, {}, false},
+      {{kPerson, "telephoneNumber: 12"}, {"noDN"}, true},
+      // A dn: line that is there but of no use is not made up for by a name.
+      {{"dn:", kPerson, "cn: Ann"}, {"emptyDN"}, true},
+      {{"dn:: abc", kPerson, "cn: Ann"}, {"badDN"}, true},
+      // A list needs a member, of either kind.
+      {{"dn: cn=L", "cn: L", "objectclass: groupOfNames"}, {"memberless"}, true},
+      {{"dn: cn=L", "objectclass: groupOfNames", "member: cn=A"}, {}, false},
+      {{"dn: cn=L", "objectclass: groupOfUniqueNames", "uniqueMember: cn=A"}, {}, false},
+  };
+  ErrorLog log;
+  for (const auto& c : cases) {
+    const Fixed fixed = Fix(c.in, {}, false, "dc=contacts,dc=test", &log);
+    EXPECT_EQ(FlagsOf(fixed.facts), c.flags) << c.in[0] << " ... " << c.in.back();
+    EXPECT_EQ(fixed.facts.NotImportable(), c.notImportable) << c.in[0] << " ... " << c.in.back();
+  }
+}
+
+TEST(FixRecord, HeaderIsFlaggedOnlyWithoutARecord) {
+  const struct {
+    RecordLines in;
+    bool header;
+  } cases[] = {
+      {{"version: 1"}, true},
+      {{"# people", "version: 1"}, true},
+      // No blank line between the header and the first record: a record all the same.
+      {{"version: 1", kDnX, kPerson}, false},
+      {{"# people", kDnX, kPerson}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fix(c.in, {}, true).facts.header, c.header) << c.in[0] << " ... " << c.in.back();
   }
 }
 
@@ -399,6 +483,7 @@
       "objectclass: obsolete",      "Member: cn=A",
       "uniqueMember: cn=B",         "UNIQUEMEMBER: x",
       "memberOf: cn=G",             "members: 2",
+      "member: cn=C,ou=p,dc=e",
       "sn: Roe",                    "sn:: w4VuZw==",
       "cn: \"Bo\" Li",              "cn: false",
       "cn:: Qm8=",                  "SN: Upper",
@@ -421,7 +506,8 @@
                                   (first ? " (first record)" : "");
         EXPECT_EQ(asIs.lines, rebuilt.lines) << where;
         EXPECT_EQ(asIs.key, rebuilt.key) << where;
-        EXPECT_EQ(asIs.facts.memberless, rebuilt.facts.memberless) << where;
+        EXPECT_EQ(FlagsOf(asIs.facts), FlagsOf(rebuilt.facts)) << where;
+        EXPECT_EQ(asIs.facts.replacedSuffixes, rebuilt.facts.replacedSuffixes) << where;
       }
     }
   }
